The tests for tables written in order, to a descriptor where it stands, cover a pipe and a file opened for appending, and only writes that succeed. A shell also hands over a regular file that stands at an offset without append mode, possibly for several tables in a row. Nothing checks that case. Nor does anything check what such a file holds after a failed read or a failed write, when there is no temporary file to discard. Cover both: earlier lines must survive, tables must follow each other, and a failure may leave only the start of the table.

The comment at the top of the tests sums up failure as "ends the write with nothing committed". That describes an output that goes to a temporary file and is put in place at the end. It does not describe an output written through a descriptor the caller already has open, because those bytes reach the caller's file as they are written and cannot be taken back.

The test for in-order outputs has two parts at present. It writes a table to a pipe by its `/dev/fd/N` path, and then writes one to a regular file opened with `O_APPEND` after the text "earlier lines\n". Both call `commit()` and compare the whole result, so both describe a write that succeeds.

Two situations are therefore open. The first is a regular file without `O_APPEND`, which is what the second command in a group redirected with `>` receives: its descriptor stands at the end of what the first command wrote. The `start_offset` comment in `output_file` treats this case separately from appending, since the table has to begin at the current offset and not at the end the kernel picks for every write.

The second is failure. When chunks are formatted on several threads but written in order, the risk is that a later chunk gets written although an earlier one failed. On a committed file that mistake would vanish together with the temporary file. On an open descriptor it would leave a table with a gap, and a reader might take it for a valid one.

I want one small helper for the file and its descriptor, because three tests need the same thing: some earlier lines, an open descriptor at their end, and a way to read what came after them. `redirected_file` takes the append flag, seeks to the end after opening, and closes the descriptor in its destructor. Its `added()` checks that the file still starts with the earlier lines and returns the rest, so each test states only what it expects of the table.

The seek matters only without `O_APPEND`. A plain `open` leaves the offset at 0, and a table written there would correctly overwrite the earlier lines. Seeking in both modes keeps the helper free of a branch, and in append mode the kernel moves to the end before each write anyway.

The success case gets stronger if each file receives two tables. The first goes through the `output_file` constructor that takes a descriptor, whose comment promises that the descriptor stays open. The second goes through the `/dev/fd/N` path, which is the route the append case uses now. The order is deliberate: I rely on the descriptor surviving only after the constructor that promises it.

For an appending file, the present lines expect "earlier lines\n" followed by one table. The new lines expect those same 14 bytes followed by the table twice. If the first write left the file position anywhere but at the end of its table, the descriptor without `O_APPEND` would show the second table overlapping the first or starting after a gap. The present lines would not notice that, since they write once and only in append mode.

The failing read uses `failing_reader`, which throws for any range that contains a chosen row. The expected text is the reference table of the rows before that row. What the file gained must be a prefix of it. With row 0 failing, that reference holds the two header lines and no row, so even one row in the file fails the test. With row `5 * chunk + 1` failing, the file may hold any part of the table up to the end of row `5 * chunk`, and nothing after it.

I do not require a particular amount of text after a failed read. How many finished chunks are written before the threads stop probably depends on timing, and the writer keeps the bytes after the last block boundary back for what follows them. A minimum length would pin down an accident of scheduling. The prefix is the property that callers can rely on.

The failing write uses a file size limit of 3,000,000 bytes in a child process, so that the limit and the ignored `SIGXFSZ` do not touch the test process. With 14 bytes of earlier lines, at most 2,999,986 bytes of the table fit. Here I also require that something was added, because writes made in order can only meet the limit after the bytes below it are in the file. I check that the message contains the `/dev/fd/N` name and ends in "File too large", which is what the `output_file` comments promise for a descriptor and a failure of the system.

An alternative is to run the failing cases on the pipe as well. However, `finish()` waits for the drainer to see the end of the pipe, so a descriptor left open after a failure would hang the test instead of failing it. A regular file gives the same evidence about order and can always be read afterwards. The pipe therefore stays a success case.

`same_text` already gives a short message on megabytes of text, so I use it for the prefix check too, against the reference cut to the length of what was added. If the file holds more than the reference, the cut does not shorten the reference, and the lengths differ. The small `write_in_order` function keeps the check that the output is not positional next to the write and the commit, and the pipe case can use it with the same result as before.

The two failure tests hand over the descriptor itself and never go through `/dev`, so they need no private `/dev` and are not skipped where one cannot be made. The leading comment has to say what a failure leaves in an output written in order, or it would contradict these tests. Nothing outside the tests changes: the expectations follow from the documented contract of `output_file` and `write_rows`, and the layouts and thread counts are ones the tests already use.

@@ -1,6 +1,7 @@
 // The table on any number of threads: the same bytes as a reference built from snprintf for
 // every value type, layout and chunk boundary, written in order or at its offsets as the output
-// allows, and a failure in any thread ends the write with nothing committed.
+// allows, and a failure in any thread ends the write with nothing committed, or, where the output
+// is written in order in place, with no more than the start of the table there.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -338,7 +340,47 @@
 
 std::string descriptor_path(int descriptor) { return "/dev/fd/" + std::to_string(descriptor); }
 
-TEST(table_threads, writes_pipes_and_append_descriptors_in_order) {
+// How a shell hands on a regular file: `>>` opens it for appending; after an earlier command of a
+// group under `>`, the descriptor stands at the end of what that command wrote.
+constexpr int append_flags[] = {O_APPEND, 0};
+
+std::string redirection(int append_flag) {
+  return append_flag != 0 ? "appending" : "at the descriptor's offset";
+}
+
+// A regular file that holds earlier lines, open on a descriptor that stands at their end.
+class redirected_file {
+ public:
+  explicit redirected_file(int append_flag) : path(dir.file("log.txt")) {
+    fixture::write_file(path, earlier);
+    opened = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | append_flag);
+    if (opened < 0 || ::lseek(opened, 0, SEEK_END) < 0) throw std::runtime_error("open failed");
+  }
+  ~redirected_file() { ::close(opened); }
+  int descriptor() const noexcept { return opened; }
+  // What follows the earlier lines, which must still be there.
+  std::string added() const {
+    const std::string text = fixture::read_file(path);
+    EXPECT_TRUE(text.starts_with(earlier)) << "starts with \"" << text.substr(0, 60) << "\"";
+    return text.substr(std::min(text.size(), earlier.size()));
+  }
+
+ private:
+  const std::string earlier = "earlier lines\n";
+  fixture::temp_dir dir;
+  std::string path;
+  int opened = -1;
+};
+
+// Writes a table to an output that takes it only in order.
+void write_in_order(output_file&& file, const sample_reader& values, const layout& l,
+                    unsigned threads) {
+  EXPECT_FALSE(file.positional());
+  gronfel_detail::write_table(file, header, values, step, origin, l.precision, l.width, threads);
+  file.commit();
+}
+
+TEST(table_threads, writes_pipes_and_redirected_files_in_order) {
   if (const auto reason = test_support::private_dev()) GTEST_SKIP() << *reason;
   const std::vector<double> values = ramp(static_cast<std::size_t>(3 * chunk_rows(9, 25) + 1));
   const value_span_reader reader(values);
@@ -348,27 +390,19 @@
       SCOPED_TRACE("width " + std::to_string(l.width) + ", threads " + std::to_string(threads));
       {
         drained_pipe pipe;
-        output_file file(descriptor_path(pipe.descriptor()), std::nullopt);
-        EXPECT_FALSE(file.positional());
-        gronfel_detail::write_table(file, header, reader, step, origin, l.precision, l.width,
-                                    threads);
-        file.commit();
+        write_in_order(output_file(descriptor_path(pipe.descriptor()), std::nullopt), reader, l,
+                       threads);
         EXPECT_TRUE(same_text(pipe.finish(), expected));
       }
-      const fixture::temp_dir dir;
-      const std::string path = dir.file("log.txt");
-      fixture::write_file(path, "earlier lines\n");
-      const int appending = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-      ASSERT_GE(appending, 0);
-      {
-        output_file file(descriptor_path(appending), std::nullopt);
-        EXPECT_FALSE(file.positional());
-        gronfel_detail::write_table(file, header, reader, step, origin, l.precision, l.width,
-                                    threads);
-        file.commit();
+      for (const int append_flag : append_flags) {
+        SCOPED_TRACE(redirection(append_flag));
+        const redirected_file target(append_flag);
+        // By number, then by path: the second table starts where the first one ends.
+        write_in_order(output_file(target.descriptor(), std::nullopt), reader, l, threads);
+        write_in_order(output_file(descriptor_path(target.descriptor()), std::nullopt), reader, l,
+                       threads);
+        EXPECT_TRUE(same_text(target.added(), expected + expected));
       }
-      ::close(appending);
-      EXPECT_TRUE(same_text(fixture::read_file(path), "earlier lines\n" + expected));
     }
   }
 }
@@ -492,6 +526,36 @@
   }
 }
 
+// What is written in place cannot be taken back: a failed read leaves the start of the table
+// there, without a gap and with nothing from the row that cannot be read on.
+TEST(table_threads, a_failing_read_leaves_only_the_start_of_the_table_in_a_redirected_file) {
+  const std::uint64_t chunk = chunk_rows(9, 25);
+  const std::vector<double> values = ramp(static_cast<std::size_t>(8 * chunk));
+  for (const layout& l : {layout{9, 25}, layout{9, 0}}) {
+    for (const std::uint64_t failing : {std::uint64_t{0}, 5 * chunk + 1, 8 * chunk - 1}) {
+      const std::vector<double> readable(values.begin(),
+                                         values.begin() + static_cast<std::ptrdiff_t>(failing));
+      const std::string most = reference_table(readable, step, origin, l.precision, l.width);
+      const failing_reader reader(values, failing);
+      for (const unsigned threads : {1u, 4u}) {
+        for (const int append_flag : append_flags) {
+          SCOPED_TRACE("width " + std::to_string(l.width) + ", row " + std::to_string(failing) +
+                       ", threads " + std::to_string(threads) + ", " + redirection(append_flag));
+          const redirected_file target(append_flag);
+          try {
+            write_in_order(output_file(target.descriptor(), std::nullopt), reader, l, threads);
+            ADD_FAILURE() << "no failure";
+          } catch (const gronfel_error& error) {
+            EXPECT_STREQ(error.what(), "input.dat: the samples cannot be read");
+          }
+          const std::string added = target.added();
+          EXPECT_TRUE(same_text(added, most.substr(0, added.size())));
+        }
+      }
+    }
+  }
+}
+
 // Fails the reads of two chunks on two threads, the second only after the first has failed.
 class failing_twice final : public sample_reader {
  public:
@@ -582,6 +646,37 @@
   }
 }
 
+// The same limit on a file written in place: what fits below it is the start of the table.
+TEST(table_threads, a_failing_write_leaves_only_the_start_of_the_table_in_a_redirected_file) {
+  const std::vector<double> values = ramp(static_cast<std::size_t>(8 * chunk_rows(9, 25)));
+  const value_span_reader reader(values);
+  for (const layout& l : {layout{9, 25}, layout{9, 0}}) {
+    const std::string table = reference_table(values, step, origin, l.precision, l.width);
+    for (const int append_flag : append_flags) {
+      SCOPED_TRACE("width " + std::to_string(l.width) + ", " + redirection(append_flag));
+      const redirected_file target(append_flag);
+      const run_binary::outcome child = run_binary::in_child([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{3'000'000, 3'000'000};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        try {
+          write_in_order(output_file(target.descriptor(), std::nullopt), reader, l, 4);
+        } catch (const gronfel_error& error) {
+          return std::string(error.what());
+        }
+        return std::string("no failure");
+      });
+      EXPECT_EQ(child.status, 0);
+      const std::string& message = child.out;
+      EXPECT_NE(message.find(descriptor_path(target.descriptor())), std::string::npos) << message;
+      EXPECT_TRUE(message.ends_with("File too large")) << message;
+      const std::string added = target.added();
+      EXPECT_FALSE(added.empty());
+      EXPECT_TRUE(same_text(added, table.substr(0, added.size())));
+    }
+  }
+}
+
 // Notes, on each read, whether the reading thread holds termination signals back.
 class mask_probe final : public sample_reader {
  public:
